The test that starts a second program on a held data folder can mislead in both directions. It is meant to confirm that the first program runs on, yet it would pass even if that program had died in the meantime. It takes the folder as settled after one quiet tenth of a second, or unsettled after fifty tries, so a late write by the first program counts against the second start. It also looks for the main window only up to the refusal message. Please make these checks reliable, and let a changed folder be reported by its differing entries.

The check that matters most here is the one that cannot fail. After the second start, the test expects erster.state() to be QProcess::Running. QProcess updates its state only when it handles its own notifications, which happens in an event loop or inside a waitFor call on that same object. Between the settled folder and this check, the test reads files and waits on other processes, and none of that serves erster. If the first program crashes when the second one starts, state() therefore still answers Running.

The remedy is small: call erster.waitForFinished(0) directly before reading the state. With a timeout of 0 it does not hold up a healthy run, but it lets the object notice that the process has ended. I ignore its return value on purpose, because false can mean either "still running" or "had already ended". The state afterwards separates the two. For a first program that has died, the present check sees Running and passes, while the new one sees NotRunning and fails. For a live program both see Running.

The second weakness is the wait for the first program's late writes. The loop takes a snapshot, sleeps 100 ms, takes another and stops as soon as the two are equal. Suppose the first program writes its counts 150 ms after the first snapshot. The snapshots at 0 and about 100 ms are equal, so vorher is fixed without that write. The comparison at the end then finds a changed file and blames the second start, which touched nothing.

The same loop also has a silent exit. If the folder keeps changing through all fifty rounds, the loop simply ends and the test continues with whatever it saw last. A later mismatch then says nothing about the real cause, which is that the folder never came to rest. A wait that gives up should fail at that point, with its own message.

I therefore want the wait to require ten equal snapshots in a row, with the count going back to zero on any change and a limit of 30 seconds overall. In the example above, the write at 150 ms resets the count, and the state is fixed roughly a second later with the write included. A longer fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one. Asking for a quiet stretch adapts to both, and the ASSERT_TRUE on the result covers the folder that never settles.

The third weakness concerns the second program's main window. The test waits for the message on standard error and then calls readAllStandardOutput(), which returns only what has already arrived. A program that printed its refusal and still went on to open its window would write "erstes Bild" a moment later, and the check would already be over. I want to keep reading standard output for up to two seconds before killing the process. If the process ends by itself, the read returns at once.

warten_auf already does almost what this needs, so I give it an optional time limit rather than write a second reader. Its present 60000 ms apply to each waitForReadyRead call, so a process that keeps printing other text renews the limit every time. For a two-second window that would be wrong, so the limit has to cover the whole call. A QDeadlineTimer does this: each wait gets only the remaining time, and the loop stops once the time is used up. Calls without the new argument keep 60 seconds, now as a total, which is ample for a start to its first paint.

The folder comparison itself needs two improvements. It runs once, after both the real second program and the child process, so a failure does not say which of them wrote. I compare after each of them. EXPECT_EQ on two QStringList values probably also prints the strings as containers of characters, cut short, which hardly names a file. A plain equality check with the differing entries as its message is just as strict and can be read: entries found only before carry a minus, entries found only afterwards a plus.

Each entry holds path, size, time and hash, so a rewritten file appears as a pair, a created file as a single plus and a removed one as a single minus. The leftover temporary file is in the folder before the settled state is taken. A second start that cleared it away would therefore show up as one minus line. The order of the lists does not matter to the difference, because it looks entries up by content.

The cost is about three seconds more in this one test: one for the quiet stretch and up to two for the window check. All the expectations follow from what the program already promises, namely that the refused start writes nothing and that the first program runs on. Nothing in the program has to change. What the test now pins down is that a dead first program, a restless folder and a late main window each fail at their own check.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -241,6 +242,32 @@
     return r;
 }
 
+// Waits until the entries below `ordner` stayed the same for about a second (ten equal states in
+// a row); `stand` gets the last state. False when they still change after half a minute.
+bool ruhe_abwarten(const QString& ordner, QStringList& stand) {
+    constexpr int kGleicheStaende = 10;
+    const QDeadlineTimer frist(30000);
+    stand = ordnerstand(ordner);
+    int gleich = 0;
+    while (gleich < kGleicheStaende && !frist.hasExpired()) {
+        QThread::msleep(100);
+        const QStringList jetzt = ordnerstand(ordner);
+        gleich = (jetzt == stand) ? gleich + 1 : 0;
+        stand = jetzt;
+    }
+    return gleich == kGleicheStaende;
+}
+
+// The entries that only one of two states has, one per line: "-" only before, "+" only after.
+std::string unterschied(const QStringList& vorher, const QStringList& nachher) {
+    QStringList r;
+    for (const QString& e : vorher)
+        if (!nachher.contains(e)) r << QStringLiteral("- ") + e;
+    for (const QString& e : nachher)
+        if (!vorher.contains(e)) r << QStringLiteral("+ ") + e;
+    return r.join(u'\n').toStdString();
+}
+
 QProcessEnvironment programm_umgebung(const QString& daten, const QString& erstes_bild) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -250,11 +277,14 @@
     return env;
 }
 
-// Reads the channel until `text` came or the process ended; what it read.
-QByteArray warten_auf(QProcess& p, QProcess::ProcessChannel kanal, const char* text) {
+// Reads the channel until `text` came, the process ended or `frist_ms` passed in all; what it read.
+QByteArray warten_auf(QProcess& p, QProcess::ProcessChannel kanal, const char* text, int frist_ms = 60000) {
+    const QDeadlineTimer frist(frist_ms);
     QByteArray aus;
     p.setReadChannel(kanal);
-    while (!aus.contains(text) && (p.bytesAvailable() > 0 || p.waitForReadyRead(60000))) aus += p.readAll();
+    while (!aus.contains(text) && !frist.hasExpired() &&
+           (p.bytesAvailable() > 0 || p.waitForReadyRead(int(frist.remainingTime()))))
+        aus += p.readAll();
     return aus;
 }
 
@@ -288,13 +318,8 @@
     const QString rest = daten.filePath(QStringLiteral("Laden.Sal.~salvorantes-999999999-1.tmp"));
     ASSERT_TRUE(schreiben(rest, "rest", 4));
     // What the first start writes behind its first paint (the data screen's counts) is done.
-    QStringList vorher = ordnerstand(daten.path());
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(100);
-        const QStringList jetzt = ordnerstand(daten.path());
-        if (jetzt == vorher) break;
-        vorher = jetzt;
-    }
+    QStringList vorher;
+    ASSERT_TRUE(ruhe_abwarten(daten.path(), vorher)) << "the data folder does not come to rest";
 
     // The program itself: it says so (also on its error channel) and shows no main window.
     QProcess zweiter;
@@ -303,9 +328,12 @@
     ASSERT_TRUE(zweiter.waitForStarted(10000));
     const QByteArray meldung = warten_auf(zweiter, QProcess::StandardError, "läuft bereits");
     EXPECT_TRUE(meldung.contains(kLaeuftSchon.trimmed().section(u'"', 0, 0).toLocal8Bit())) << meldung.constData();
-    EXPECT_FALSE(zweiter.readAllStandardOutput().contains("erstes Bild"));
+    // Nor does a main window follow the message.
+    EXPECT_FALSE(warten_auf(zweiter, QProcess::StandardOutput, "erstes Bild", 2000).contains("erstes Bild"));
     zweiter.kill();
     zweiter.waitForFinished(5000);
+    QStringList danach = ordnerstand(daten.path());
+    EXPECT_TRUE(danach == vorher) << "after the second program:\n" << unterschied(vorher, danach);
     // Its first step in a child process: after the message it ends.
     QProcessEnvironment env = programm_umgebung(daten.path(), QString());
     env.remove(QStringLiteral("SALVORANTES_ERSTES_BILD"));
@@ -313,7 +341,10 @@
     QByteArray aus;
     EXPECT_TRUE(test_im_kindprozess(QStringLiteral("Laden.ZweiterStartAufDemDatenordnerSagtEsUndEndet"), env, aus))
         << aus.constData();
-    EXPECT_EQ(ordnerstand(daten.path()), vorher);
+    danach = ordnerstand(daten.path());
+    EXPECT_TRUE(danach == vorher) << "after the child process:\n" << unterschied(vorher, danach);
+    // Without an event loop state() learns of an end only in a wait on the same object.
+    erster.waitForFinished(0);
     EXPECT_EQ(erster.state(), QProcess::Running);
 
     // kill -9: the lock file stays behind; the next start takes it over and opens normally.
